The option checks that run after the parse each print to stderr and return a bare 2 on their own, and the parse error handler repeats that 2. Scripts depend on this exit code, so state it once and share the reporting, keeping messages and results unchanged.

Once cli.parse succeeds, three checks can still refuse the command line: the --dump-state target, the --seconds value and the --fixed-dt range. Each one calls std::fprintf on stderr with its own trailing newline and then returns a literal 2. The ParseError handler holds a fourth 2, next to a comment saying that scripts check for this one code. Nothing ties the four literals together, so a further check could easily return another number or drop the newline.

I name the code kBadCommandLine and add a small function, refuse, which prints a message with a newline and returns that constant. The three checks then only state their condition and their text. The handler uses the constant but not refuse, because cli.exit(e) already does the reporting there and a second message would be wrong. Throwing a CLI::ValidationError from the late checks would also unify the paths, but CLI11 would then probably format the messages its own way, and their text has to stay the same.

The conditions keep their exact form and order. That matters for the negated ranges, which refuse NaN, and for the --dump-state test, which ignores the problem text when the option is empty. refuse passes the message as an argument to "%s\n" and not as the format itself, because a problem text may contain a percent sign, for instance from a path. Returning its int from parseOptions converts to std::optional<int> just as the literal did, so main still gets a value to return.

With --seconds=-1, the present code prints "--seconds must be a finite number of seconds, 0 or more" and returns 2, and the new code gives the same line and the same 2. With --fixed-dt 0, both print "--fixed-dt must be in (0, 1]" and return 2. A test should pin the value 2 for each late check and for a parse error, and 0 for --help.

@@ -35,6 +35,15 @@
     },
     "UINT64");
 
+// The exit code of every bad command line, whichever check refused it. Scripts test for it.
+constexpr int kBadCommandLine = 2;
+
+// Reports an option refused after the parse; the result is the exit code to end with.
+int refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kBadCommandLine;
+}
+
 } // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
@@ -66,26 +75,23 @@
     } catch (const CLI::ParseError& e) {
         // --help is a success; every other bad command line ends with the one code scripts check for.
         const int code = cli.exit(e);
-        return code == 0 ? 0 : 2;
+        return code == 0 ? 0 : kBadCommandLine;
     }
     // Asked before the run because the dump is written only at exit, when a bad target would cost
     // the whole run. The answer counts only if the option was given.
     if (const std::string problem = stateDumpTargetProblem(o.dumpState);
         !o.dumpState.empty() && !problem.empty()) {
-        std::fprintf(stderr, "--dump-state: %s\n", problem.c_str());
-        return 2;
+        return refuse("--dump-state: " + problem);
     }
     // Zero is allowed; isfinite is what turns away infinity, which would pass the comparison.
     if (o.seconds && !(std::isfinite(*o.seconds) && *o.seconds >= 0.0)) {
-        std::fprintf(stderr, "--seconds must be a finite number of seconds, 0 or more\n");
-        return 2;
+        return refuse("--seconds must be a finite number of seconds, 0 or more");
     }
     // Tests whether a skill was given, not its value, so a skill of 0 also turns autoplay on.
     if (o.autoplaySkill) o.autoplay = true;
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (o.fixedDt && !(*o.fixedDt > 0.f && *o.fixedDt <= 1.f)) {
-        std::fprintf(stderr, "--fixed-dt must be in (0, 1]\n");
-        return 2;
+        return refuse("--fixed-dt must be in (0, 1]");
     }
     return std::nullopt;
 }
